The device-loss tests check that a render-target image survives a reset only when the device asks for that reset at the end of a frame. The tests for going back to a window and for the windowed retry after a failed full-screen reset make no render target, so losing one there would pass unnoticed. Please check that render targets stay usable after those resets too, and after an explicit reset, a vsync change and a switch to full screen, with more than one target alive. Also check that an ordinary image keeps its device texture.

A version-8 device cannot be reset while textures in the default pool are alive, so the renderer releases its render-target textures before a reset and rebuilds them afterwards. Callers keep their image and its texture object throughout and expect to go on drawing into them. That promise is as much a part of a reset as the presentation parameters are, and it is the part that tests of the parameters alone do not notice when it breaks.

At present NotResetDeviceIsResetAtTheEndOfTheSameFrame looks after it. It creates a 32 by 32 target, lets the device report D3DERR_DEVICENOTRESET during a frame, and then compares the texture object, its width, its uploaded state and the number of registered render textures. Finally it fills the target with kRed and reads pixel (31, 31) back.

BackToAWindowDropsTheFullScreenInterval and FailedFullScreenResetIsRetriedWindowedWithTheDefaultInterval also reset the device, but neither creates a render target. They look at the interval, the cooperative level and the resets that were sent. The first also presents one frame. Both would still pass if the reset they exercise left every render target without a device texture.

The retry is the more interesting of the two. With one Reset call made to fail, the log holds two resets, with the windowed argument FALSE and then TRUE. The rebuild has to come after the second one. If it were tied to the success of the first, the device would still answer D3D_OK after the retry, and the present expectations would be met while the target was gone. With a 32 by 32 target alive, the same fault shows up when its uploaded state is checked or when it is drawn into.

The simplest approach would be to copy the dozen lines of target checks into each test. I do not want that, because the copies would drift apart and bury what each test is about. A helper in the DeviceLossTest fixture class fits better: NewTarget makes the image and remembers its texture and size, and ExpectRebuilt makes the comparisons and the draw. The checks belong to device loss, so they do not need to go into the fixture shared with other tests.

The helper has to keep everything the end-of-frame test asserts today. It compares the texture returned by GetTexture with the remembered one, and checks the width, the uploaded state, the success of SetRenderTarget, BeginFrame and EndFrame, and the last pixel. I add the height, because a target that is not square can go wrong in one direction only. The count of registered render textures stays in the tests, since it depends on how many targets a test makes.

When ExpectRebuilt has finished, it sets the render target back to null. Otherwise the next reset or frame in the same test would start with the image still selected, and a later check could depend on an earlier one. The null target means the back buffer, which is also where a new renderer draws, so each use of the helper starts from the same state.

Two tests taking a target still leave the other ways to reach a reset. For those I want one table-driven test with five cases: ResetDevice in a window, SetVSync(true) in a window, SetDisplayMode(true, 64, 64), SetVSync(false) in full screen, and SetDisplayMode(false, 64, 64). They run in order on one renderer, so the targets also have to survive several resets in a row, which a fresh renderer per case would not show.

That test keeps two targets alive, 64 by 16 and 32 by 32. A rebuild loop that stops after the first entry, or that gives every texture the same size, is invisible with a single target. After each case GetRenderTextureCount must be 2, which catches an entry that is lost as well as one registered twice by the rebuild.

The colour matters once targets are reused. If every case drew kRed, a fill that never reached the texture could be hidden by red pixels left from the case before. The cases therefore alternate between kRed and kBlue. For the wide target in the first case, the helper fills 64 by 16 with kRed and reads pixel (63, 15). In the second case the same pixel must read kBlue, so a leftover kRed fails.

The call log is cleared before each case, and exactly one Reset is expected in it. Without that count, a call that stopped resetting the device would pass trivially, because the targets would simply never have been touched. I read the count before the helper draws, so it belongs to the call named by the case.

Ordinary images are the other half of the picture. Their textures live in the managed pool and should come through a reset untouched, without being registered as render textures. A small separate test binds a 4 by 4 image, remembers its device texture, resets, and expects stage 0 to be empty while the image still has the same device texture. Binding the image again must put that same texture back on the stage, which also shows that the renderer does not mistake the stage for already bound.

I considered asserting that a rebuilt target reads as zero before anything is drawn, because the renderer describes the rebuilt textures as empty. I leave that out. What callers need is that the image can be used again, and the exact contents of a fresh texture are better pinned down by tests of the texture itself.

In the back-to-a-window test the order needs some care. It expects exactly one present after its own frame, so the target check has to follow that expectation, because the helper runs a frame of its own. In the retry test the check fits right after the cooperative level is confirmed, and the expectations about the stored full-screen parameters then also hold across a frame. Only tests change here, so the renderer's behaviour stays as it is.

@@ -6,7 +6,43 @@
 namespace D3D8RendererTest {
 namespace {
 
-class DeviceLossTest : public RendererFixture {};
+class DeviceLossTest : public RendererFixture {
+protected:
+    // A render-target image with the texture and size it was made with.
+    struct Target {
+        D3D8Image* image;
+        std::shared_ptr<Engine::ImageTexture> texture;
+        int width;
+        int height;
+    };
+
+    // The sides are powers of two, so the texture has the size of the image.
+    Target NewTarget(int width, int height) {
+        D3D8Image& image = NewImage();
+        EXPECT_TRUE(image.Create(width, height));
+        return {&image, image.GetTexture(), width, height};
+    }
+
+    // After a reset: same texture object, same size, and it can be drawn into.
+    // Runs one frame and leaves the back buffer as the render target. `color`
+    // should differ from what the target held before.
+    void ExpectRebuilt(D3D8Renderer& r, const Target& target, uint32_t color) {
+        SCOPED_TRACE(::testing::Message() << target.width << " x " << target.height);
+        ASSERT_TRUE(target.texture);
+        EXPECT_EQ(target.image->GetTexture(), target.texture);
+        EXPECT_EQ(target.texture->GetWidth(), target.width);
+        EXPECT_EQ(target.texture->GetHeight(), target.height);
+        EXPECT_TRUE(target.texture->IsUploaded());
+        ASSERT_TRUE(r.SetRenderTarget(target.image));
+        ASSERT_TRUE(r.BeginFrame());
+        r.FillRect(0.0f, 0.0f, float(target.width), float(target.height), color);
+        ASSERT_TRUE(r.EndFrame());
+        uint32_t pixel = 0;
+        ASSERT_TRUE(target.image->ReadPixels(target.width - 1, target.height - 1, 1, 1, &pixel));
+        EXPECT_EQ(pixel, color);
+        r.SetRenderTarget(nullptr);
+    }
+};
 
 TEST_F(DeviceLossTest, CreationFailuresKeepNothing) {
     struct Case {
@@ -67,6 +103,7 @@
 
 TEST_F(DeviceLossTest, BackToAWindowDropsTheFullScreenInterval) {
     D3D8Renderer& r = MakeRenderer();
+    const Target target = NewTarget(32, 32);
     r.SetDisplayMode(true, 64, 64);
     r.SetVSync(true);
     SoftD3D8::ClearCallLog();
@@ -80,10 +117,13 @@
     ASSERT_TRUE(r.BeginFrame());
     ASSERT_TRUE(r.EndFrame());
     EXPECT_EQ(SoftD3D8::PresentCount(Device()), 1);
+    EXPECT_EQ(r.GetRenderTextureCount(), 1u);
+    ExpectRebuilt(r, target, kRed);
 }
 
 TEST_F(DeviceLossTest, FailedFullScreenResetIsRetriedWindowedWithTheDefaultInterval) {
     D3D8Renderer& r = MakeRenderer();
+    const Target target = NewTarget(32, 32);
     r.SetDisplayMode(true, 64, 64);
     r.SetVSync(true);
     SoftD3D8::ClearCallLog();
@@ -93,6 +133,9 @@
     for (const SoftD3D8::CallRecord& record : Calls(Call::Reset)) windowed.push_back(record.arg0);
     EXPECT_EQ(windowed, (std::vector<DWORD>{FALSE, TRUE}));
     EXPECT_EQ(Device()->TestCooperativeLevel(), D3D_OK);  // the windowed retry was taken
+    // The render target is back although the first reset failed.
+    EXPECT_EQ(r.GetRenderTextureCount(), 1u);
+    ExpectRebuilt(r, target, kRed);
     // The stored parameters still say full screen, with vsync.
     EXPECT_TRUE(r.IsFullscreen());
     EXPECT_EQ(r.GetPresentParameters().FullScreen_PresentationInterval, D3DPRESENT_INTERVAL_ONE);
@@ -100,11 +143,9 @@
 
 TEST_F(DeviceLossTest, NotResetDeviceIsResetAtTheEndOfTheSameFrame) {
     D3D8Renderer& r = MakeRenderer();
-    D3D8Image& target = NewImage();
-    ASSERT_TRUE(target.Create(32, 32));
-    const std::shared_ptr<Engine::ImageTexture> texture = target.GetTexture();
+    const Target target = NewTarget(32, 32);
     ASSERT_TRUE(r.SetActiveTextureStage(3));
-    r.SetMaterial(&target);  // bound render targets must not block the reset
+    r.SetMaterial(target.image);  // bound render targets must not block the reset
     ASSERT_TRUE(r.SetActiveTextureStage(0));
     ASSERT_TRUE(r.BeginFrame());
     SoftD3D8::SetCooperativeLevel(Device(), D3DERR_DEVICENOTRESET);
@@ -115,17 +156,56 @@
         EXPECT_EQ(SoftD3D8::GetBoundTexture(Device(), stage), nullptr);
     // The render target was released before and rebuilt after: same size,
     // same texture object, and it can be drawn into.
-    EXPECT_EQ(target.GetTexture(), texture);
-    EXPECT_EQ(texture->GetWidth(), 32);
-    EXPECT_TRUE(texture->IsUploaded());
     EXPECT_EQ(r.GetRenderTextureCount(), 1u);
-    ASSERT_TRUE(r.SetRenderTarget(&target));
-    ASSERT_TRUE(r.BeginFrame());
-    r.FillRect(0.0f, 0.0f, 32.0f, 32.0f, kRed);
-    ASSERT_TRUE(r.EndFrame());
-    uint32_t pixel = 0;
-    ASSERT_TRUE(target.ReadPixels(31, 31, 1, 1, &pixel));
-    EXPECT_EQ(pixel, kRed);
+    ExpectRebuilt(r, target, kRed);
+}
+
+// The cases run in order on one device, so the targets also live through
+// several resets in a row. The colours alternate: pixels left from the case
+// before do not pass.
+TEST_F(DeviceLossTest, RequestedResetsRebuildAllRenderTargets) {
+    struct Case {
+        const char* name;
+        void (*reset)(D3D8Renderer&);
+        uint32_t color;
+    };
+    const Case cases[] = {
+        {"explicit reset", [](D3D8Renderer& renderer) { renderer.ResetDevice(); }, kRed},
+        {"vsync in a window", [](D3D8Renderer& renderer) { renderer.SetVSync(true); }, kBlue},
+        {"to full screen",
+         [](D3D8Renderer& renderer) { renderer.SetDisplayMode(true, 64, 64); }, kRed},
+        {"vsync in full screen", [](D3D8Renderer& renderer) { renderer.SetVSync(false); }, kBlue},
+        {"back to a window",
+         [](D3D8Renderer& renderer) { renderer.SetDisplayMode(false, 64, 64); }, kRed},
+    };
+    D3D8Renderer& r = MakeRenderer();
+    const Target wide = NewTarget(64, 16);
+    const Target square = NewTarget(32, 32);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SoftD3D8::ClearCallLog();
+        c.reset(r);
+        EXPECT_EQ(CallCount(Call::Reset), 1);
+        EXPECT_EQ(Device()->TestCooperativeLevel(), D3D_OK);
+        EXPECT_EQ(r.GetRenderTextureCount(), 2u);
+        ExpectRebuilt(r, wide, c.color);
+        ExpectRebuilt(r, square, c.color);
+    }
+}
+
+// Ordinary textures are managed: a reset unbinds them but does not remake them.
+TEST_F(DeviceLossTest, ResetKeepsTheDeviceTextureOfAnOrdinaryImage) {
+    D3D8Renderer& r = MakeRenderer();
+    D3D8Image& image = ImageOf(4, 4, Solid(4, 4, kWhite));
+    r.SetMaterial(&image);
+    auto* const before = TextureOf(image)->GetDeviceTexture();
+    ASSERT_TRUE(before != nullptr);
+    EXPECT_EQ(r.GetRenderTextureCount(), 0u);
+    r.ResetDevice();
+    EXPECT_EQ(SoftD3D8::GetBoundTexture(Device(), 0), nullptr);
+    EXPECT_EQ(TextureOf(image)->GetDeviceTexture(), before);
+    r.SetMaterial(&image);
+    EXPECT_EQ(SoftD3D8::GetBoundTexture(Device(), 0), before);
 }
 
 TEST_F(DeviceLossTest, WhileLostOnlyBindingsAndLinesReachTheDevice) {
